The mixer tests check a single voice with `isPlaying`, but nothing in them checks `voiceCount`, the mixer's total over all tracks. A wrong total would go unnoticed, for example one that misses voices not yet merged, or one that still includes stopped or finished voices.

Please cover the total across all eight tracks, for voices waiting for their first block, and after a voice is stopped by handle, ends by itself or is removed by `stopAll`. Refused `play` calls must leave it unchanged. The existing checks should stay as they are.

The tests around voice lifetime ask one question at a time: is this handle playing, or is this clip playing. `NonLoopingVoiceEndsAfterItsClip` does that before and after the block in which the voice ends, and the track limit test only looks at what `play` returns. The mixer also declares `voiceCount`, described as the voices sounding or about to sound on every track, and none of these checks touches it. The gap is in coverage, and I have no reason to think the mixer itself is wrong.

The total deserves its own checks because it can be wrong while `isPlaying` is right. The header keeps two lists, `active_` and `new_`, and each voice has a `done` flag. A count that reads just one list, or ignores the flag, would give a believable number in simple cases and a wrong one right after a `play` or a stop. `voiceCount` probably goes through the same live-voice counting as the other queries, but a test should hold whichever way it is written.

One option is to put everything into a single new test. I prefer to split the work. Where an existing test already sets up an interesting moment, such as a stop before any mix, the count belongs next to the check that is there. Two situations have no suitable setup, namely voices spread over all the tracks and a mixture of ending and looping voices, so those get tests of their own.

`StoppedBeforeMergingNeverSounds` is the clearest example. Today it plays a looping clip, stops the handle and expects a block of 0, 0. If the total stayed at 1 after the stop, that block would still be silent and the test would still pass. With the count checked, the test expects 1 straight after `play`, before any block is mixed, and 0 straight after `stopHandle`. That covers both a voice that is still waiting and one that is dropped without ever sounding.

The natural end of a voice needs care, because the voice outlives its last sample. In the lifetime test, the block that returns 1, 2, 3, 4 uses up the clip, yet the handle still counts as playing because no read has returned 0 bytes. The total should therefore be 1 at that point and 0 after the following silent block. The clip's reference count is still 2 then, since the voice stays in the list until the next merge, so this also shows that an ended voice is left out of the total while it is still stored.

For the spread over tracks, I play one looping voice on each of the eight tracks and expect the total to rise by one per call. Each voice holds the sample 1 at full volume, so the mixed block should read 8, 8 when the total is 8. A ninth voice, started on track 0 after that block, should make the total 9 before it has been mixed, and the next block should read 9, 9. At that moment eight voices have been merged and one is waiting, which a count over one list would get wrong. Stopping the ninth by handle gives 8 again, and `stopAll` gives 0.

The second new test pairs a one-frame clip of 1 that does not loop with a looping clip of 10. The first block should be 11, 11 with a total of 2, and the second 10, 10 with a total of 1. I mix a third block as well, because the ended voice is taken out of the list at a later merge, and that removal must not lower the total a second time.

Refusals are the opposite case: `play` returns -1 and must leave nothing behind. In the track limit test, the fourth voice on track 2 is refused, so the total should still be 3. One voice is then accepted on track 1 and one on track 2 is stopped, which should leave 3 again, made up of two on track 2 and one on track 1. In `PlayIsRefusedWhileNotRunning`, the total should be 0 once all the refused calls have been made, including the one with a null clip.

I leave out what happens to the total when `setRunning(false)` is called while voices are playing. Nothing in these tests says whether that stops the voices, so an expectation there would be a guess. The same caution applies to the default track limit: I only rely on track 0 accepting a second voice, and still have to check that no default limit prevents it.

The calls to `voiceCount` sit between existing checks, so they must not disturb them. The sensitive spot is the reference count of 2 in the lifetime test. `isPlaying` is already called twice just before it, and the clip is still held by the list at that time, so one more query should not release it. No existing expectation has to change, and the fixture already offers everything the new checks need.

@@ -156,9 +156,11 @@
     const int handle = mixer.play(clip, 1.0f, false, 0);
     EXPECT_EQ(mix16(4), (std::vector<int16_t>{1, 2, 3, 4}));
     EXPECT_TRUE(mixer.isPlaying(handle));  // has not read 0 bytes yet
+    EXPECT_EQ(mixer.voiceCount(), 1);
     EXPECT_EQ(mix16(4), (std::vector<int16_t>(4, 0)));
     EXPECT_FALSE(mixer.isPlaying(handle));
     EXPECT_FALSE(mixer.isPlaying(clip.get()));
+    EXPECT_EQ(mixer.voiceCount(), 0);
     EXPECT_EQ(clip->referenceCount(), 2);  // still in the list until the next merge
     mix16(4);
     mixer.isPlaying(handle);  // a call from the owner's thread releases removed clips
@@ -237,8 +239,50 @@
 // never reaches the output.
 TEST_F(Mixer, StoppedBeforeMergingNeverSounds) {
     const int handle = mixer.play(memoryClip(pcm16({5, 5}), 2, 16), 1.0f, true, 0);
+    // The voice counts from the play call on, before any mix call has merged it.
+    EXPECT_EQ(mixer.voiceCount(), 1);
     mixer.stopHandle(handle);
+    EXPECT_EQ(mixer.voiceCount(), 0);
     EXPECT_EQ(mix16(2), (std::vector<int16_t>{0, 0}));
+}
+
+// One looping voice per track, so the count must follow play across all eight tracks. The ninth
+// voice is played after a mix call, so it still waits to be merged while the other eight are
+// sounding, and it must be counted with them.
+TEST_F(Mixer, VoiceCountCoversAllTracksAndWaitingVoices) {
+    lang::Ptr<audio::AudioClip> clip = memoryClip(pcm16({1, 1}), 2, 16);
+    EXPECT_EQ(mixer.voiceCount(), 0);
+    const int tracks = AudioMixer::TRACK_COUNT;
+    for (int track = 0; track < tracks; ++track) {
+        EXPECT_GE(mixer.play(clip, 1.0f, true, track), 0);
+        EXPECT_EQ(mixer.voiceCount(), track + 1);
+    }
+    // Each voice adds 1 to both samples, so the block shows the same number as the count.
+    EXPECT_EQ(mix16(2), (std::vector<int16_t>{8, 8}));
+    EXPECT_EQ(mixer.voiceCount(), 8);
+    const int ninth = mixer.play(clip, 1.0f, true, 0);
+    EXPECT_EQ(mixer.voiceCount(), 9);
+    EXPECT_EQ(mix16(2), (std::vector<int16_t>{9, 9}));
+    EXPECT_EQ(mixer.voiceCount(), 9);
+    mixer.stopHandle(ninth);
+    EXPECT_EQ(mixer.voiceCount(), 8);
+    mixer.stopAll();
+    EXPECT_EQ(mixer.voiceCount(), 0);
+}
+
+// The first block uses up the one-frame clip, but its voice counts until the second block reads 0
+// bytes from it. The looping voice stays counted throughout.
+TEST_F(Mixer, VoiceCountDropsWhenAVoiceEndsByItself) {
+    mixer.play(memoryClip(pcm16({1, 1}), 2, 16), 1.0f, false, 0);
+    mixer.play(memoryClip(pcm16({10, 10}), 2, 16), 1.0f, true, 1);
+    EXPECT_EQ(mixer.voiceCount(), 2);
+    EXPECT_EQ(mix16(2), (std::vector<int16_t>{11, 11}));
+    EXPECT_EQ(mixer.voiceCount(), 2);
+    EXPECT_EQ(mix16(2), (std::vector<int16_t>{10, 10}));
+    EXPECT_EQ(mixer.voiceCount(), 1);
+    // Taking the ended voice out of the list must not lower the count again.
+    EXPECT_EQ(mix16(2), (std::vector<int16_t>{10, 10}));
+    EXPECT_EQ(mixer.voiceCount(), 1);
 }
 
 TEST_F(Mixer, TrackLimitRefusesUntilAVoiceStops) {
@@ -252,9 +296,12 @@
     mix16(2);  // active voices count like new ones
     // The fourth voice on track 2 is refused with -1.
     EXPECT_EQ(mixer.play(clip, 1.0f, true, 2), -1);
+    EXPECT_EQ(mixer.voiceCount(), 3);  // the refused voice is not counted
     EXPECT_GE(mixer.play(clip, 1.0f, true, 1), 0);  // other tracks are not limited
     // Stopping one voice frees a place at once, without a mix in between.
     mixer.stopHandle(handles[1]);
+    // Two voices remain on track 2 and one on track 1.
+    EXPECT_EQ(mixer.voiceCount(), 3);
     EXPECT_GE(mixer.play(clip, 1.0f, true, 2), 0);
     // NO_LIMIT lifts the cap, so a fourth live voice on track 2 is accepted.
     mixer.setChannelCountLimit(2, AudioMixer::NO_LIMIT);
@@ -269,6 +316,8 @@
     mixer.setRunning(true);
     // A null clip is refused with -1 even while running.
     EXPECT_EQ(mixer.play(nullptr, 1.0f, false, 0), -1);
+    // None of the refused calls left a voice behind.
+    EXPECT_EQ(mixer.voiceCount(), 0);
 }
 
 // Track volumes are kept within 0 to 1, and a track never set reads 1.0.
